The card line tests judge only `isCardLine`, although card_line.h also declares `cardLineLength`, which measures the card line at the start of a longer run of bytes. Its promise is untested here: the length with the line end included, or 0 when the bytes do not start with a card line. A mistake would make bytes be taken for a card that are not one, or the wrong number of them. Please cover it: lines followed by other bytes, lines cut short, names of many lengths, and characters refused in card fields, with the card reader as judge for the existing table.

The table in TellsCardLinesFromOtherBytes puts two questions to each entry. It asks `isCardLine` for a verdict, and it asks `readsBackAsItself` whether the card reader, followed by `cardLine`, gives the same bytes again. Both are questions about the whole string. The "two lines" entry, for example, is expected to be false, and that is all the test learns from it.

card_line.h makes a second promise. `cardLineLength` returns the length of the card line at the start of the bytes, line end included, or 0 when they do not start with one. For the "two lines" entry the right answer is therefore the size of the first line, neither 0 nor the size of the whole string. `isCardLine` may well share its scan with `cardLineLength`, but a yes or no about the whole string cannot show a length that is off by a few bytes when more data follows.

That situation is probably the ordinary one in the program. The card reader has `cardLinesAhead`, which returns a run of card lines from the bytes read ahead, and `takeCardLines`, which then skips as many bytes as the run holds. I have not confirmed that it calls `cardLineLength`, but the function's contract fits that work. There, a length that is too long or too short would leave the reader in the middle of a card.

For the existing table I want an expected length that does not come from the code under test. Searching for the prefix that `isCardLine` accepts would be easy, but a fault common to both functions would then agree with itself. The reader is the better judge. A card line has exactly one CR LF, at its end, so the only prefix that can qualify is the one up to and including the first CR LF. If `readsBackAsItself` accepts that prefix, its size is the answer. Otherwise, or when there is no CR LF at all, the answer is 0. This needs at most one more harness per entry, whereas trying every prefix would need one for each byte.

The alternative is an expected length written into each row. It would touch every row of the table, and nearly all of those numbers would be either the full size or 0. Deriving the length keeps the rows as they are. I add three entries that matter more for a length than for a verdict: a card line followed by the start of another, a line end before a card line, and an open quote that ends at its line's end before a card line. All three are false as whole strings. The first must still measure its leading line, while the other two must give 0, because the good line does not stand at the start.

The header also says that the scan takes 16 bytes at a time. Code of that kind tends to go wrong at block edges and in the last, incomplete block, and a handful of fixed strings reaches only a few of those positions. So I build a line around a name whose length runs from 0 to 48, which moves every later quote, comma and line end through all positions within a block. Each such line is measured alone, followed by a single character, and followed by a copy of itself.

With an empty name this line is 39 bytes long. Doubled, it is 78 bytes, for which `isCardLine` can only say false, and the present assertions stop there. The new assertion expects `cardLineLength` to return 39 for the doubled string. With a name of 48 characters the line is 87 bytes, and the expected length follows `line.size()` in the same way.

Cutting needs some care. I take each shorter view with `substr` on a `string_view` of the whole line, so the missing bytes still lie in memory just behind the view. A scan that looks past its end would find the line complete and return its length, where a fresh shorter string could hide that mistake. For the 39-byte line, every cut from 0 to 38 bytes must give 0, including the cut at 38 that leaves the carriage return without its line feed.

The other property to pin down is that a refused character is noticed wherever it falls. `kRefusedInCardFields` already names the double quote, the carriage return, the line feed and Ctrl+Z, so I loop over that constant and keep no second list. Each one is placed at all 40 positions of a 40-character name, with a good line after it, and the expected length is 0. A quote at position 16, for instance, closes the text early, and the next character is not a comma. As a counterpart, a comma at the same position is ordinary text inside quotes, so there the line must be measured whole. Without that half, a function that always returned 0 would satisfy this loop.

No existing expectation changes. The new loops use `ASSERT_EQ`, as the number sweep does, so a broken scan stops at the first failing length or position and does not print thousands of lines. The messages carry the name's length, the cut or the character and its position, which is enough to rebuild the failing input. The work is small: the loops handle strings in memory and need no harness, and only the table goes through the reader again. `<string_view>` is included directly because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardfile/card_file.h"
@@ -35,6 +36,15 @@
   CardRecord card;
   reader.readCard(card);
   return cardLine(card) == bytes;
+}
+
+// What cardLineLength stands for, judged by the reader: a card line holds no line end but its own,
+// so only the bytes up to the first CR LF can be the card line at the start.
+size_t lengthByReader(const std::string& bytes) {
+  const size_t lineEnd = bytes.find("\r\n");
+  if (lineEnd == std::string::npos) return 0;
+  const std::string line = bytes.substr(0, lineEnd + 2);
+  return readsBackAsItself(line) ? line.size() : 0;
 }
 
 TEST(IsCardLine, TellsCardLinesFromOtherBytes) {
@@ -106,10 +116,14 @@
        false},
       {"bytes after the line end", withNumbers("1500,20") + "x", false},
       {"two lines", withNumbers("1500,20") + withNumbers("1500,20"), false},
+      {"a card line and the start of another", withNumbers("1500,20") + "\"Second", false},
+      {"a line end before a card line", "\r\n" + withNumbers("1500,20"), false},
+      {"an open quote before a card line", "\"A\r\n" + withNumbers("1500,20"), false},
       {"nothing", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isCardLine(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(cardLineLength(c.bytes), lengthByReader(c.bytes)) << c.name;
     // The table itself agrees with the reader.
     EXPECT_EQ(readsBackAsItself(c.bytes), c.expected) << c.name;
   }
@@ -151,5 +165,41 @@
   }
 }
 
+// A card line whose first text is as given; the text's length moves all that follows it.
+std::string withName(const std::string& name) {
+  return "\"" + name + R"(","1234","11/91","","","555",1500,20)" + "\r\n";
+}
+
+// The scan takes 16 bytes at a time, so the lines end at every place in such a block.
+TEST(CardLineLength, MeasuresTheFirstLineWhereverItEnds) {
+  for (size_t length = 0; length <= 48; ++length) {
+    const std::string line = withName(std::string(length, 'x'));
+    ASSERT_EQ(cardLineLength(line), line.size()) << length;
+    ASSERT_EQ(cardLineLength(line + "x"), line.size()) << length;
+    ASSERT_EQ(cardLineLength(line + line), line.size()) << length;
+    // Cut short, it is no card line, though the rest still lies in memory behind the view.
+    const std::string_view whole = line;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      ASSERT_EQ(cardLineLength(whole.substr(0, cut)), 0u) << length << " cut at " << cut;
+    }
+  }
+}
+
+TEST(CardLineLength, NoticesARefusedCharacterAtEveryPlace) {
+  const std::string next = withName("Second Bank");
+  for (const char refused : kRefusedInCardFields) {
+    for (size_t place = 0; place < 40; ++place) {
+      std::string name(40, 'x');
+      name[place] = refused;
+      ASSERT_EQ(cardLineLength(withName(name) + next), 0u)
+          << static_cast<int>(refused) << " at " << place;
+      // A comma at the same place is only a part of the text.
+      name[place] = ',';
+      const std::string line = withName(name);
+      ASSERT_EQ(cardLineLength(line + next), line.size()) << "comma at " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talveron
